The shell benchmark repeats itself where it measures and where it prints. The conversion of a steady-clock interval to microseconds is spelled out in three functions, the script text of a page invoke is put together by hand in three places, and the row showing the mean is formatted in `main`, away from the other result rows. Please have each of these stated once, so that the figures stay comparable when someone changes one of them. What is measured, the scripts sent to the page and the printed output must stay exactly as they are.

The benchmark takes its samples in three functions: `page_round_trips`, `page_loop_mean` and `loopback_round_trips`. Each one reads `std::chrono::steady_clock::now()` into `t`, does its work, and then writes out the same long `std::chrono::duration<double, std::micro>` expression to get microseconds. The printed rows are only worth comparing if all three use the same clock and the same unit, yet nothing ties the three expressions together. Someone who changes the unit in one of them gets a table that still prints neatly and is wrong.

The script text has the same problem. `page_round_trips`, `page_loop_mean` and the first invoke in `main` each assemble an awaited `__BRINDLEMOOR__.core.invoke` call. In two of them the command name is spliced between single quotes with string concatenation, and in the third it is written into a literal. If the page's global or its call form changes, all three have to follow, and a missed one would time a script that throws instead of an invoke.

The output is split too. `report` owns the row with the median and the 99th percentile, while the row with the mean is a bare `std::printf` inside the loop in `main`. Both rely on the same `%-44s` label width and `%8.1f` number format to line up, so a change to the column width has to be made in two distant places. Because `report` takes a `const char*`, `main` also has to wrap the label it builds from `command` in a temporary `std::string` and call `c_str()` on it, which buries the label among the casts.

For the clock I want a small function that takes the start time and returns the microseconds elapsed since then. The alternative is a helper that takes a callable and times it, but the loopback loop argues against that. There, `res` is checked after the request and before the clock is read again, and a failed request leaves the loop without adding a sample. With a callable, `res` would either have to be declared outside it or be destroyed inside the timed span, which would add the release of the response to every sample. With `micros_since(t)`, the start, the check and the `break` stay where they are, and the second clock reading is still the first thing evaluated for `push_back`.

For the script, `invoke_script` returns just the awaited call, without a leading `return` or a trailing semicolon, because the callers differ in exactly those parts. With the command `app_channel`, `page_round_trips` sends `return await __BRINDLEMOOR__.core.invoke('app_channel');` today. Under the new lines it joins `return `, the awaited call and `;`, which gives the same characters. For `runtime_tick`, the loop body is `await __BRINDLEMOOR__.core.invoke('runtime_tick'); return true;` after the `for` header with its limit of 2000, taken from `rounds`, and that text also comes out identical.

For the output, `report` takes a `const std::string&`, so the two loopback calls that pass literals keep compiling unchanged. A `report_mean` placed directly below it prints the other kind of row, which puts both format strings side by side. The loop variable in `main` becomes a `std::string`, so a label is simply a literal plus `command`. For `app_channel` the label is still `WebKit bridge, app_channel`, padded to 44 characters and followed by the same `mean` column and the same remark about the loop inside the page.

The order of work does not move either. In each pass of the loop, the individually timed rounds run and their row is printed, and only then does the loop inside the page run, because its result is an argument of the call that prints it. Dividing by `rounds` stays in `page_loop_mean`, since only that function measures a whole batch at once. I leave the index arithmetic in `report` alone: how it treats a short or empty sample list is a separate question from the repetition.

The timings differ from run to run, so a test cannot pin down the figures. What is worth checking is that the program builds without new warnings, and that a run prints the same rows as before: the start-up line, two rows for each of the two commands over the WebKit bridge, and the two loopback rows, with their columns aligned. Comparing the script strings for both commands by reading them is enough for the rest, because they are pure concatenations with no branches.

@@ -38,33 +38,46 @@
     return now - started;
 }
 
-void report(const char* what, std::vector<double> micros) {
+double micros_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The page's awaited call of `command`, as an expression for a script.
+std::string invoke_script(const std::string& command) {
+    return "await __BRINDLEMOOR__.core.invoke('" + command + "')";
+}
+
+void report(const std::string& what, std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     double median = micros[micros.size() / 2];
     double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    std::printf("%-44s median %8.1f us   p99 %8.1f us   (%zu rounds)\n", what, median, p99, micros.size());
+    std::printf("%-44s median %8.1f us   p99 %8.1f us   (%zu rounds)\n", what.c_str(), median, p99, micros.size());
+}
+
+void report_mean(const std::string& what, double micros) {
+    std::printf("%-44s mean   %8.1f us   (loop inside the page)\n", what.c_str(), micros);
 }
 
 // performance.now() in WebKitGTK has a 1 ms grain, so each round is timed here instead. That
 // adds the evaluation of the calling script (UI process to page and back) to every sample: an
 // upper bound. The mean of a loop inside the page shows the bridge alone.
 std::vector<double> page_round_trips(WebKitWebView* view, const std::string& command) {
-    std::string one = "return await __BRINDLEMOOR__.core.invoke('" + command + "');";
+    std::string one = "return " + invoke_script(command) + ";";
     std::vector<double> out;
     for (int i = 0; i < rounds; ++i) {
         auto t = std::chrono::steady_clock::now();
         testing::run_in_page(view, one);
-        out.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count());
+        out.push_back(micros_since(t));
     }
     return out;
 }
 
 double page_loop_mean(WebKitWebView* view, const std::string& command) {
-    std::string loop = "for (let i = 0; i < " + std::to_string(rounds) + "; i++) await __BRINDLEMOOR__.core.invoke('" +
-                       command + "'); return true;";
+    std::string loop = "for (let i = 0; i < " + std::to_string(rounds) + "; i++) " + invoke_script(command) +
+                       "; return true;";
     auto t = std::chrono::steady_clock::now();
     testing::run_in_page(view, loop);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count() / rounds;
+    return micros_since(t) / rounds;
 }
 
 std::vector<double> loopback_round_trips(const LoopbackTransport& transport, const std::string& command) {
@@ -77,7 +90,7 @@
         auto t = std::chrono::steady_clock::now();
         auto res = client.Post(("/invoke/" + command).c_str(), headers, "{}", "application/json");
         if (!res || res->status != 200) break;
-        out.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count());
+        out.push_back(micros_since(t));
     }
     return out;
 }
@@ -94,16 +107,15 @@
     bridge.set_router(router.get());
     detail::WebWindow window({&context, &bridge, nullptr, [] { return true; }});
     if (!testing::wait_for_bridge(window.web_view())) return 1;
-    std::string first = testing::run_in_page(window.web_view(), "return await __BRINDLEMOOR__.core.invoke('app_channel');");
+    std::string first = testing::run_in_page(window.web_view(), "return " + invoke_script("app_channel") + ";");
     std::printf("process start to first answered invoke: %.0f ms (%s)\n", seconds_since_process_start() * 1000,
                 first.c_str());
 
     auto loopback = LoopbackTransport::start(context, bridge, {});
     if (!loopback) return 1;
-    for (const char* command : {"app_channel", "runtime_tick"}) {
-        report((std::string("WebKit bridge + script call, ") + command).c_str(), page_round_trips(window.web_view(), command));
-        std::printf("%-44s mean   %8.1f us   (loop inside the page)\n", (std::string("WebKit bridge, ") + command).c_str(),
-                    page_loop_mean(window.web_view(), command));
+    for (std::string command : {"app_channel", "runtime_tick"}) {
+        report("WebKit bridge + script call, " + command, page_round_trips(window.web_view(), command));
+        report_mean("WebKit bridge, " + command, page_loop_mean(window.web_view(), command));
     }
     report("loopback transport, app_channel", loopback_round_trips(**loopback, "app_channel"));
     report("loopback transport, runtime_tick (stand-in)", loopback_round_trips(**loopback, "runtime_tick"));
